The Apply sweep in the quantize action tests compares the work image with the core's result and nothing else. If a method fails in both places, both images are plain copies of the reference and the test still passes. The sweep also runs only at each row's starting limit and only on a 24-bit reference, while the alpha case covers just four method rows without dither. Please make the sweep notice a method that reduces nothing, cover stepped limits on the rows with an adjustable limit, and check alpha for every row with and without dither.

The sweep in EveryMethodGivesTheCoreResultAndShowsTheWork presses Apply for each of the 15 method rows, with and without dither, and compares the app's work image with what coreResult gives for the same settings. That proves the app passes the right method, limit and dither flag to the core. It doesn't prove that the method did anything, because both sides of the comparison end in the same quantizer.

The weak spot is how the core reports failure. QuantizeOutcome has a methodRan flag, which is false when the method failed and the work image is the plain copy of the reference. If some row failed on the sample, the app would show the plain copy and coreResult would return the same plain copy. imagesEqual would then accept the pair, and nothing in the present test body reads methodRan.

Two further checks close this. The first is to expect methodRan on the core's result. The second doesn't rely on the flag at all: it counts the distinct colours in the app's work image and compares that count with what the method may produce. The second one matters because a flag can be set wrongly, while a picture with too many colours is a fact about the output itself.

The allowed count follows from the method table in quantize.h. A row of kind Levels holds n levels per channel, so it may give n cubed colours. A row of kind PaletteSize may give as many colours as the limit says, and a Fixed row has its count in startLimit. I read these from methodInfo instead of writing 15 numbers into the test, so the table stays the one place where they are stated.

The count is only useful if the reference starts with more colours than the budget. In the sample, red plus blue is 255 + 5x and green is 15y, so the column and the row can both be recovered from the colour, and all 24 * 16 = 384 pixels differ. I assert that number at the start of the sweep, because a later change to the sample could quietly make the budget check pass for everything.

A concrete case is row 13, Neuquant_256. Suppose the method failed in both places. Under the present lines, the work image holds 384 colours, expected.work holds the same 384, and the row passes. Under the new lines, methodRan is false and 384 is above the budget of 256, so the row fails twice with a clear reason. For flat_512 and flat_4096 the budget is larger than 384, so there only methodRan can expose the failure, and that is why I want both checks.

The second gap is the limit. The sweep reads gui.value(GAD_LIMIT) right after choosing a row, so on a fresh state it only compares at the starting limits: 3 for Uniform, 32 for Popularity and Adaptive, 256 for Kmeans. A mistake that appears only once the user steps the box, such as Apply using the row's start value, could get past the comparison with the core for Uniform, Adaptive and Kmeans. The Popularity case does step to 4, but it only checks an upper bound on the number of colours.

I add a case that goes through the rows whose limit isn't Fixed, steps the box to 2 and then to 6, and runs the full comparison each time. Both values are legal for both kinds, since levels run from 2 to 16 and palette sizes from 2 to 256. For Uniform they mean at most 8 and 216 colours; for the other three rows they mean at most 2 and 6. An app that ignored the step on Adaptive would still quantize to 32, and both the image comparison and the budget would show it.

I keep the Uniform limit small on purpose. Where a method gives a palette but asks for a refresh, the sweep compares s.currentPalette with the colours in the work image, and the census behind the palette window stops one colour beyond 288. At 16 levels Uniform could in principle use more of the 384 colours than the census keeps, and the test would then fail for a reason unrelated to Apply. With 6 levels the ceiling is 216, which is safely below 288.

The third gap is alpha. AlphaOfTheReferencePassesThrough tries rows 0, 1, 13 and 14 and looks only at y = 3, without dither. The comment on quantizeImage promises that alpha passes through untouched, with no exception for any method. The case should therefore run every row, dithered and not, and look at every pixel, where the expected alpha is 40 + x * 8 whatever the row of the image. At x = 2 that is 56, the same value the present comment works out.

All three sweeps need the same comparison, so I move the body of the first one into a fixture helper that sets the dither box, reads the limit, applies and checks. The helper doesn't choose the method, because choosing a row rewrites the limit box and would undo a step made just before. Callers choose the row, step the limit if they want to, and then call it. The existing checks on the palette, the view, the view button and the untouched reference all move with it, and the failure label gains the limit. A parameterized test would be another way, but it would build a new window for each case and lose something useful: one app state running method after method on the same reused tables.

Counting colours now has several users, so a small function returns the set of colours with alpha masked off. The Popularity case drops its own loop for it and keeps its bound of 4. The one-pixel case can use it too: today it only checks that the palette holds makeColor(0, 127, 0), and it should also say that the work image holds exactly that colour, since a right palette beside a wrong picture would be a real fault.

The undo case relies on an assumption that its comment states but no check confirms, namely that the second result differs from the first. If the two were equal, the undo step could be taken from either image and the test wouldn't notice. The first apply is Uniform with three levels, and green values of 15y for y from 0 to 15 reach all three of them at the divisor of 102. Row 3 is flat_8 with only eight colours, probably two levels per channel, so the images should differ. I assert it right after the second apply, before the undo step is inspected.

No production code has to change, and every check that exists today stays in place at least as strict as it is now. The new expectations rest on what quantize.h documents: the meaning of the limit kinds, the methodRan flag and the promise about alpha. The opening comment lists what the tests cover, so it needs to mention the colour count and the stepped limits as well.

@@ -3,9 +3,10 @@
  * quantizeImage gives, for each method row with and without dither. The fixture stores a small
  * noisy reference before every test. Each test picks a method and limit through the controls,
  * sends the apply event through run, and then reads the work image, the current palette, the view
- * in sight, the undo flags and the limit box. Further cases cover the uniform level count, the
- * limit box text, the undo step kept by a second apply, alpha at depth 32, a missing reference and
- * a one-pixel reference.
+ * in sight, the undo flags and the limit box. The comparison also checks that the method ran and
+ * counts the colours it left, since a failure shared with the core would give two equal images.
+ * Further cases cover stepped limits, the uniform level count, the limit box text, the undo step
+ * kept by a second apply, alpha at depth 32, a missing reference and a one-pixel reference.
  */
 #include <memory>
 #include <set>
@@ -37,6 +38,21 @@
     return image;
 }
 
+// The distinct colours of an image, alpha left out.
+std::set<Color> colorsUsed(const Image& image) {
+    std::set<Color> used;
+    for (Color c : image.pixels())
+        used.insert(c & kRgbMask);
+    return used;
+}
+
+// The most colours a method may leave in the work image when the limit box holds `limit`.
+int colorBudget(QuantizeMethod method, int limit) {
+    const MethodInfo& info = methodInfo(method);
+    if (info.limitKind == LimitKind::Fixed) return info.startLimit;
+    return info.limitKind == LimitKind::Levels ? limit * limit * limit : limit;
+}
+
 class QuantizeAction : public AppWindowTest {
   protected:
     // The base setup runs first, then the sample goes into the reference slot, so every test
@@ -59,39 +75,47 @@
         QuantizeContext context{&index, area.get()};
         return quantizeImage(reference, {method, limit, dither}, context);
     }
+
+    // Applies the chosen method `row` at the limit now in the box, and checks what Apply leaves
+    // behind against the core's result. `reference` is the picture in the reference slot.
+    void applyAndCompare(const Image& reference, int row, bool dither) {
+        const auto method = static_cast<QuantizeMethod>(row);
+        gui.setChecked(GAD_DITHER, dither);
+        // Read from the box, because choosing a row rewrites it, so the core gets the limit the
+        // app will use.
+        const int limit = gui.value(GAD_LIMIT);
+        SCOPED_TRACE("row " + std::to_string(row) + " limit " + std::to_string(limit) +
+                     (dither ? " dithered" : ""));
+        apply();
+        const QuantizeResult expected = coreResult(reference, method, limit, dither);
+        EXPECT_TRUE(imagesEqual(image(s.imgWork), expected.work, "method" + std::to_string(row)));
+        // A failed method leaves the plain copy on both sides, which the comparison accepts.
+        EXPECT_TRUE(expected.methodRan);
+        const std::set<Color> used = colorsUsed(image(s.imgWork));
+        EXPECT_LE(static_cast<int>(used.size()), colorBudget(method, limit));
+        // With a palette shown, the app's palette must match it entry for entry. With a palette
+        // not shown, the census of the work image takes its place, so only the set of colours
+        // counts. A result without a palette leaves the current palette unchecked.
+        if (expected.palette && expected.display == PaletteDisplay::Show) {
+            EXPECT_EQ(s.currentPalette, *expected.palette);
+        } else if (expected.palette) {
+            EXPECT_EQ(std::set<Color>(s.currentPalette.begin(), s.currentPalette.end()), used);
+        }
+        EXPECT_EQ(s.imageInView, s.imgWork);
+        EXPECT_TRUE(gui.isChecked(GAD_VIEW_WORK));
+        EXPECT_TRUE(imagesEqual(image(s.imgReference), reference, "reference"));
+    }
 };
 
 TEST_F(QuantizeAction, EveryMethodGivesTheCoreResultAndShowsTheWork) {
+    const Image sample = sampleReference();
+    // Red plus blue is 255 + 5x and green is 15y, so no two of the 24 * 16 pixels share a colour
+    // and an unreduced copy breaks every colour budget below 384.
+    ASSERT_EQ(colorsUsed(sample).size(), 384u);
     for (int row = 0; row < kMethodCount; ++row) {
         for (bool dither : {false, true}) {
-            // Labels any failure with the method row and dither setting, since one test covers
-            // every combination.
-            SCOPED_TRACE("row " + std::to_string(row) + (dither ? " dithered" : ""));
             chooseMethod(row);
-            gui.setChecked(GAD_DITHER, dither);
-            // Read after chooseMethod, because choosing a row rewrites the limit box, so the core
-            // gets the limit the app will use.
-            const int limit = gui.value(GAD_LIMIT);
-            apply();
-            const QuantizeResult expected =
-                coreResult(sampleReference(), static_cast<QuantizeMethod>(row), limit, dither);
-            EXPECT_TRUE(
-                imagesEqual(image(s.imgWork), expected.work, "method" + std::to_string(row)));
-            // With a palette shown, the app's palette must match it entry for entry. With a
-            // palette not shown, only the set of colours counts. A result without a palette leaves
-            // the current palette unchecked.
-            if (expected.palette && expected.display == PaletteDisplay::Show) {
-                EXPECT_EQ(s.currentPalette, *expected.palette);
-            } else if (expected.palette) {
-                // The census of the work image takes the palette's place: the colours used.
-                std::set<Color> used;
-                for (Color c : expected.work.pixels())
-                    used.insert(c & kRgbMask);
-                EXPECT_EQ(std::set<Color>(s.currentPalette.begin(), s.currentPalette.end()), used);
-            }
-            EXPECT_EQ(s.imageInView, s.imgWork);
-            EXPECT_TRUE(gui.isChecked(GAD_VIEW_WORK));
-            EXPECT_TRUE(imagesEqual(image(s.imgReference), sampleReference(), "reference"));
+            applyAndCompare(sample, row, dither);
         }
     }
 }
@@ -116,6 +140,25 @@
     EXPECT_LE(s.currentPalette.size(), 27u);
 }
 
+// The sweep over every method stays at the starting limits; here the box is stepped first, on each
+// row that lets the user change it.
+TEST_F(QuantizeAction, SteppedLimitsGiveTheCoreResult) {
+    const Image sample = sampleReference();
+    for (int row = 0; row < kMethodCount; ++row) {
+        if (methodInfo(static_cast<QuantizeMethod>(row)).limitKind == LimitKind::Fixed) continue;
+        // Six levels per channel give at most 216 colours, fewer than the 288 at which the
+        // palette census stops, so the palette can still be compared as a whole.
+        for (int limit : {2, 6}) {
+            for (bool dither : {false, true}) {
+                chooseMethod(row);
+                stepLimit(limit);
+                ASSERT_EQ(gui.value(GAD_LIMIT), limit) << "row " << row;
+                applyAndCompare(sample, row, dither);
+            }
+        }
+    }
+}
+
 // The spin value 4 is used even though the text reads "4x", and after Apply the box is rewritten
 // to show that value.
 TEST_F(QuantizeAction, PopularityUsesTheBoxValueAndShowsIt) {
@@ -124,10 +167,7 @@
     gui.setText(GAD_LIMIT, "4x");  // half typed, never reported
     apply();
     EXPECT_EQ(gui.text(GAD_LIMIT), "4");
-    std::set<Color> colors;
-    for (Color c : image(s.imgWork).pixels())
-        colors.insert(c & kRgbMask);
-    EXPECT_LE(colors.size(), 4u);
+    EXPECT_LE(colorsUsed(image(s.imgWork)).size(), 4u);
     EXPECT_LE(s.currentPalette.size(), 4u);
 }
 
@@ -141,22 +181,28 @@
     // told apart.
     chooseMethod(3);
     apply();
+    ASSERT_FALSE(image(s.imgWork) == first) << "equal results would hide a wrong undo step";
     EXPECT_TRUE(imagesEqual(image(s.imgWorkUndo), first, "undo step"));
     run(controlEvent(GAD_UNDO));
     EXPECT_TRUE(imagesEqual(inView(), first, "after undo"));
 }
 
 TEST_F(QuantizeAction, AlphaOfTheReferencePassesThrough) {
-    s.images.put(s.imgReference, sampleReference(32));
-    // Four method rows are checked, so alpha survives in more than one method.
-    for (int row : {0, 1, 13, 14}) {
-        chooseMethod(row);
-        apply();
-        const Image& work = image(s.imgWork);
-        ASSERT_EQ(work.depth(), 32);
-        for (int x = 0; x < work.width(); ++x) {
-            // Row 3 of the sample has alpha 40 + x * 8; at x = 2 that is 56.
-            EXPECT_EQ(alphaOf(work.at(x, 3)), 40 + x * 8) << "row " << row << " x " << x;
+    const Image sample = sampleReference(32);
+    s.images.put(s.imgReference, sample);
+    for (int row = 0; row < kMethodCount; ++row) {
+        for (bool dither : {false, true}) {
+            chooseMethod(row);
+            applyAndCompare(sample, row, dither);
+            const Image& work = image(s.imgWork);
+            ASSERT_EQ(work.depth(), 32);
+            for (int y = 0; y < work.height(); ++y) {
+                for (int x = 0; x < work.width(); ++x) {
+                    // The sample has alpha 40 + x * 8 in every line; at x = 2 that is 56.
+                    ASSERT_EQ(alphaOf(work.at(x, y)), 40 + x * 8)
+                        << "row " << row << " dither " << dither << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -186,6 +232,8 @@
     ASSERT_EQ(s.currentPalette.size(), 1u);
     // Three levels: divisor 102, multiplier 127; 200 / 102 = 1 gives 127.
     EXPECT_EQ(s.currentPalette[0] & kRgbMask, makeColor(0, 127, 0));
+    // The picture itself holds that colour too, not only the palette beside it.
+    EXPECT_EQ(colorsUsed(image(s.imgWork)), std::set<Color>{makeColor(0, 127, 0)});
 }
 
 }  // namespace
